The painting controller's tests address pixels in several different ways. Colours go through `At` with a column and a row, but the lifetime checks spell out the index arithmetic themselves. The page-blend test uses a bare element number that needs a comment to explain it, and the stencil is filled by recovering the column from a flat index. Two tests also repeat the same nested loop over a page. Please make these tests address pixels by column and row, with the storage order and the page walk each written once. The checked pixels, expected values and failure hints must stay as they are.

`At` already states how a buffer is laid out: row by row, with the pixel in column x and row y at `x + y * side`. Its parameter is a `std::vector<Color>`, however, so it cannot read `ColoringLifetime()`, which is a vector of floats. That is probably why the lifetime test writes `[6 + 6 * 16]` and `[8 + 8 * 16]` by hand. The page-blend test could use `At` today, yet it reads element 5 and needs a comment to say that this is pixel (1, 1).

The simplest cure is to let `At` deduce the element type. The formula and the order of the arguments stay the same, so a call that passes a colour buffer still compiles and still gets a `Color` by value. A second helper for floats would work too, but it would state the layout twice, and that is the very duplication I want to remove. I keep `side` as an argument, because deriving it from the buffer's length would touch many more calls for little gain.

The values confirm that the reads do not move. In the lifetime test, `6 + 6 * 16` is element 102 and `8 + 8 * 16` is element 136, and `At` with (6, 6, 16) and (8, 8, 16) computes the same two numbers. In the blend test, `At` with (1, 1, 4) gives 1 + 1 × 4 = 5, the element read now. The comment there no longer has to translate an index, and the coordinates match the `GetPixel(1, 1)` call that follows.

The locals `far` and `near` hold two lifetimes only until the next two checks, so I read the values directly in those checks. Both reads still happen before the second stamp, which matters because that stamp changes the lifetime of (6, 6) from 1 to 0. The comment about the far corner still sits above the check it explains. If one of these checks fails, the printed expression now names the pixel instead of a local variable.

The other repetition is the walk over a page. The spreading test and the stencil test each have a nested loop over y and x, and the stencil is filled by a third loop over a flat index that recovers the column with `i % 4`. I add a small fixture helper, `ForEachPixel`, that calls a function with x and y for the whole page. The row is the outer loop and the column the inner one, as in the present nested loops, so failures come out in the same order.

That order is also the storage order, which lets the stencil start empty and receive one colour per call. Take flat index 6: today `6 % 4` is 2, so the element gets a blue value of 0.1. In the new form the seventh call has x = 2 and y = 1, and it appends that same colour as element 6. Index 5 has column 1 and gets 0.09 either way. The vector ends with 16 elements, as `PassStencilColorBuffer` receives today with a resolution of 4. The helper's comment has to promise this order, since the fill depends on it.

I considered building a whole expected page and comparing vectors in one check. That would be shorter, but it would lose the `x << "," << y` hint that names the failing pixel, so I keep one comparison per pixel inside the lambdas. They use `EXPECT_EQ`, which is non-fatal, so one wrong pixel does not end the walk. An `ASSERT_` macro in such a lambda would return from the lambda alone, which is worth remembering if someone adds one later.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong index in `At` would read another pixel's lifetime and miss the expected 1 or 0. A walk with its columns and rows swapped would append the stencil in the wrong order, and the target check would then find black and white in the wrong columns. The block's bounds, the expected colours and the messages about shorter and longer lifetimes all stay as they stand.

@@ -47,8 +47,17 @@
     return c;
   }
   // Buffers are stored row by row: (1, 2) on a page 4 wide is element 1 + 2 × 4 = 9.
-  static Color At(const std::vector<Color>& buffer, int x, int y, int side) {
+  // Reads the colour buffers and the lifetimes alike.
+  template <class T>
+  static T At(const std::vector<T>& buffer, int x, int y, int side) {
     return buffer[static_cast<std::size_t>(x + y * side)];
+  }
+  // Calls visit(x, y) for every pixel of a page `side` wide, in the order the buffers store them,
+  // so appending one element per call builds a buffer.
+  template <class Visit>
+  static void ForEachPixel(int side, Visit visit) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) visit(x, y);
   }
   int uploads = 0;
   // Starting at -1 keeps a stamp that reported nothing from passing for one that reported 0.
@@ -111,11 +120,10 @@
   Step(4);
   EXPECT_EQ(c->PendingCount(), 0u);
   EXPECT_EQ(At(c->ColorBuffer(), 2, 2, 8), Color::black());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inBlock = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(c->PaintableTexture()->GetPixel(x, y), inBlock ? Color::black() : Color::white()) << x << "," << y;
-    }
+  ForEachPixel(8, [c](int x, int y) {
+    const bool inBlock = x >= 2 && x < 6 && y >= 2 && y < 6;
+    EXPECT_EQ(c->PaintableTexture()->GetPixel(x, y), inBlock ? Color::black() : Color::white()) << x << "," << y;
+  });
 }
 
 // No frame is stepped between the stamps, so lifetimes are compared as they were set, before any
@@ -124,16 +132,14 @@
   PaintingController* c = Controller(16, 0.25f, Color::black(), kLinear, 1);
   c->Paint(Engine::Vector2{0.5f, 0.5f});  // block 6..9, centre (8, 8)
   // (6, 6) is the block's far corner, √8 from the centre, so it gets the whole second.
-  const float far = c->ColoringLifetime()[6 + 6 * 16];
-  const float near = c->ColoringLifetime()[8 + 8 * 16];
-  EXPECT_FLOAT_EQ(far, 1);
-  EXPECT_FLOAT_EQ(near, 0);
+  EXPECT_FLOAT_EQ(At(c->ColoringLifetime(), 6, 6, 16), 1);
+  EXPECT_FLOAT_EQ(At(c->ColoringLifetime(), 8, 8, 16), 0);
   c->Paint(Engine::Vector2{6 / 16.0f, 6 / 16.0f});  // block 4..7, centre (6, 6)
-  EXPECT_FLOAT_EQ(c->ColoringLifetime()[6 + 6 * 16], 0) << "the later, shorter lifetime wins";
+  EXPECT_FLOAT_EQ(At(c->ColoringLifetime(), 6, 6, 16), 0) << "the later, shorter lifetime wins";
   // On its own this stamp would give (8, 8) a lifetime of 1 s; the 0 from the first stamp has to
   // survive.
   c->Paint(Engine::Vector2{10 / 16.0f, 10 / 16.0f});  // block 8..11: (8, 8) is its far corner
-  EXPECT_FLOAT_EQ(c->ColoringLifetime()[8 + 8 * 16], 0) << "a later, longer lifetime is not taken";
+  EXPECT_FLOAT_EQ(At(c->ColoringLifetime(), 8, 8, 16), 0) << "a later, longer lifetime is not taken";
 }
 
 TEST_F(SpreadingPaint, TheStencilLetsPaintThroughFromItsThresholdOn) {
@@ -141,13 +147,15 @@
   // which pixels take paint.
   PaintingController* c = Controller(4, 1, Color::black(), kZero, 0, {{"_useStencilColorBuffer", true}});
   // Columns 0-1 sum to 0.49, columns 2-3 to 0.5.
-  std::vector<Color> stencil(16);
-  for (int i = 0; i < 16; ++i) stencil[static_cast<std::size_t>(i)] = i % 4 < 2 ? Color{0.2f, 0.2f, 0.09f} : Color{0.2f, 0.2f, 0.1f};
+  std::vector<Color> stencil;
+  ForEachPixel(4, [&stencil](int x, int) {
+    stencil.push_back(x < 2 ? Color{0.2f, 0.2f, 0.09f} : Color{0.2f, 0.2f, 0.1f});
+  });
   c->PassStencilColorBuffer(stencil, 4);
   c->Paint(Engine::Vector2{0.5f, 0.5f});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(At(c->TargetedColorBuffer(), x, y, 4), x < 2 ? Color::white() : Color::black()) << x << "," << y;
+  ForEachPixel(4, [c](int x, int y) {
+    EXPECT_EQ(At(c->TargetedColorBuffer(), x, y, 4), x < 2 ? Color::white() : Color::black()) << x << "," << y;
+  });
   // Eight of the block's 16 pixels pass. The share is taken over the block, including the pixels
   // held back by the stencil.
   EXPECT_EQ(lastCount, 8);
@@ -198,10 +206,9 @@
 TEST_F(SpreadingPaint, BlendingThePageMovesBothBuffersAndUploadsAtOnceWhenNothingIsPending) {
   PaintingController* c = Controller(4, 0.5f, Color::black(), kZero, 0);
   c->BlendColor({0, 0, 1, 1}, 0.5f);
-  // Element 5 is pixel (1, 1), the one read from the texture below. White moved half way to blue
-  // is (0.5, 0.5, 1).
-  EXPECT_EQ(c->ColorBuffer()[5], (Color{0.5f, 0.5f, 1, 1}));
-  EXPECT_EQ(c->TargetedColorBuffer()[5], (Color{0.5f, 0.5f, 1, 1}));
+  // White moved half way to blue is (0.5, 0.5, 1).
+  EXPECT_EQ(At(c->ColorBuffer(), 1, 1, 4), (Color{0.5f, 0.5f, 1, 1}));
+  EXPECT_EQ(At(c->TargetedColorBuffer(), 1, 1, 4), (Color{0.5f, 0.5f, 1, 1}));
   EXPECT_NEAR(c->PaintableTexture()->GetPixel(1, 1).r, 0.5f, 1.0f / 255);
   // The counter follows the event, not the texture, which has changed without it being raised.
   EXPECT_EQ(uploads, 0) << "no notification";
